The tests for "find_elements" leave parts of its contract unchecked. The limit test counts the matches but never looks at which ones are kept, and it does not try a limit equal to the number of matches. No query names two states. Nothing checks what happens to numbers when an element is replaced, and the query and search functions that window/find.h declares are never called directly. Please cover these cases, along with ancestors at other depths and a read that comes before a find, so that a regression shows up here. Program behaviour stays as it is.

The weakest spot is LimitBoundsTheMatches. With a limit of 2 it checks that count is 2 and that truncated is true, and then that the default limit truncates nothing. It never looks at the matches themselves. A search that dropped the first two buttons and returned the last two would pass every one of those checks, although a caller would then get elements from the wrong end of the window.

Four buttons match across the two windows: "Home", the disabled "Café menus" and "Save" in window 0, and "SAVE ALL" in window 1. For the request with role Button and limit 2, the present lines accept any two of them. The new lines expect exactly "0:[2] Button "Home" (Press)" and "0:[3] Button "Café menus" disabled (Press)", in that order, so both the choice and the order are fixed.

The limit also needs its boundary. FoundElements declares truncated to mean that more matched than the limit, so a limit of 4 with four matches must report false, and a limit of 3 must report true. The limit of 3 is the more interesting value, because window 0 alone fills it and the match left out lies in window 1. A search that stopped after the first window without looking further would lose the flag there.

In Queries, the case for the checked state names one state only. Such a case cannot tell whether several states must all hold or whether any one is enough. With role CheckBox and the states enabled and checked, the right answer is "Open after saving" alone. If any one state were enough, "Compress" would come back as well, since it is enabled but has the value 0.

I also want the three parts of a query combined. Role CheckBox, text "compress" and state checked must give an empty list, because the role and the text fit but the state does not. The same holds for role Button, text "menus" and state enabled, where the only button with that text is disabled. An empty result is a real expectation here, because leaving out the state would produce a match.

Some single cases are missing too. The window is an element of its own tree with number 0, and asking for role Window must return one line from each window. The toolbar must be found by its title. The present search for "report" matches the value of the name field in the same case as it is stored, so I add "REPORT.TXT" with a lower-case role to pin that case is ignored for values as well as for titles.

The ancestors check covers one button, two labels deep. It says nothing about an element directly under its window or about the window itself. "SAVE ALL" must have only "Editor" as an ancestor, and the window "Editor" must have none. For the window I test that the list is empty instead of comparing it with a particular value, because a caller only needs to know that it holds no labels.

Numbers are shared between finds and reads, but the present test goes in one direction: the find comes first and the read afterwards. The opposite order matters just as much, since a client will often read a window and then search it. A new test reads window 1 before anything has searched it, expects the tree to hold "[1] Button "SAVE ALL"", and then expects the find to return element 1. The existing read check can use the same small helper for the tree.

The desktop can also change between two searches. The simulated model offers rebuild, which replaces a node with a fresh copy that has a new identity, and the registry promises that numbers are never reused. After the name field is rebuilt, the search for "report" must therefore give a different number, while "Home" stays 2. I assert that the numbers differ and do not fix the next value, because the promise is about reuse and not about a particular sequence. Once the new field is removed, the search must come back empty.

findElements is declared to register every shown element, not just the ones it returns. That is easy to break with an optimisation that numbers matches only. After a find for "home" alone, window 0 should hold nine numbers, 0 to 8. I also compare the element stored under 4 with the model's handle for the node "name", so that the number is tied to the actual object and not just to a count.

window/find.h declares readQuery, hasQuery, requestedWindows, findElements and ElementQuery::describe as functions of their own, probably because other window methods accept a query in place of an element number. Checking them only through the "find_elements" reply would leave a mistake in them to appear somewhere less obvious. I call them directly and take each expectation from what the header states: the role is held as lines write it, and the description reads role Button, text "Save", checked.

For readQuery, "Button", "button" and "AXButton" must all give the role "Button", with text and states unset. Each of the four state names gets its own one-element list, so the mapping from name to enumerator is fixed for focused and selected too. For requestedWindows, parameters without a window give 0 and 1, a window of 1 gives only 1, and a window of 2 throws RPCError.

I considered putting everything into the Queries table, which is compact and compares whole lists. It suits the query combinations, and those go there. It does not suit a sequence of steps on a changing desktop or functions that return something other than a reply, so those get separate tests. The tests for the query alone need no desktop, and they use a suite of their own because a suite in GoogleTest cannot mix TEST and TEST_F.

One error case is worth adding as well. The present unknown-state cases have the bad name as the only entry, so a check of just the first entry would satisfy them. The list checked, on must still be refused with the message about 'on'. I leave out a search of an application that does not answer: how its windows would be listed is something I would have to check first, and the direct search here only expects incomplete to be false.

@@ -1,5 +1,6 @@
 // "find_elements": queries over a read's walk, numbers shared with reads,
-// and every malformed query refused.
+// every malformed query refused, and the query and search functions that
+// window/find.h declares, called on their own.
 #include <gtest/gtest.h>
 
 #include "core/context.h"
@@ -47,6 +48,16 @@
             out.push_back(std::to_string(match["window"].get<int>()) + ":" + match["line"].get<std::string>());
         return out;
     }
+    // The one match of a text in a window; any other number of matches fails the test.
+    Json only(const std::string& text, int window) {
+        Json matches = call({{"text", text}, {"window", window}})["matches"];
+        EXPECT_EQ(matches.size(), 1u) << text;
+        return matches.empty() ? Json::object() : matches[0];
+    }
+    // The tree that a read of one window shows.
+    std::string tree(int window) {
+        return getWindowStateMethod(ctx, {{"pid", 1}, {"window", window}})["tree"].get<std::string>();
+    }
     // Hands the parameters over as they are, which lets the error cases leave out 'pid' or choose
     // application 2.
     std::string failure(const Json& params) {
@@ -75,12 +86,22 @@
         {{{"text", "save"}},
          {"0:[0] Window \"Save As\"", "0:[8] Button \"Save\" (Press)", "1:[1] Button \"SAVE ALL\" (Press)"}},
         {{{"text", "save"}, {"window", 1}}, {"1:[1] Button \"SAVE ALL\" (Press)"}},
+        // a window is an element of its own tree, numbered 0
+        {{{"role", "Window"}}, {"0:[0] Window \"Save As\"", "1:[0] Window \"Editor\""}},
+        {{{"text", "places"}}, {"0:[1] Toolbar \"Places\""}},
         {{{"role", "button"}, {"text", "Save"}},
          {"0:[8] Button \"Save\" (Press)", "1:[1] Button \"SAVE ALL\" (Press)"}},
         // a decomposed "é" finds the precomposed one, in any case
         {{{"text", "CAFE\u0301"}}, {"0:[3] Button \"Caf\u00e9 menus\" disabled (Press)"}},
         {{{"text", "report"}}, {"0:[4] TextField \"Name\" = \"report.txt\""}},
+        // values match in any case, as titles do
+        {{{"role", "textfield"}, {"text", "REPORT.TXT"}}, {"0:[4] TextField \"Name\" = \"report.txt\""}},
         {{{"role", "AXCheckBox"}, {"states", {"checked"}}}, {"0:[5] CheckBox \"Open after saving\" = \"1\" (Press)"}},
+        // every state named must hold, and every part of the query
+        {{{"role", "CheckBox"}, {"states", {"enabled", "checked"}}},
+         {"0:[5] CheckBox \"Open after saving\" = \"1\" (Press)"}},
+        {{{"role", "CheckBox"}, {"text", "compress"}, {"states", {"checked"}}}, {}},
+        {{{"role", "Button"}, {"text", "menus"}, {"states", {"enabled"}}}, {}},
         {{{"role", "Button"}, {"states", {"enabled"}}, {"window", 0}},
          {"0:[2] Button \"Home\" (Press)", "0:[8] Button \"Save\" (Press)"}},
         // a secure field's text is never searched
@@ -97,12 +118,14 @@
     // Ancestors run from the outermost inwards. The unlabelled group between the window and the
     // toolbar is skipped.
     EXPECT_EQ(found["matches"][0]["ancestors"], (Json{"Save As", "Places"}));
+    // An element directly in its window has only the window's title, and the window itself nothing.
+    EXPECT_EQ(only("save all", 1)["ancestors"], Json::array({"Editor"}));
+    EXPECT_TRUE(only("editor", 1)["ancestors"].empty());
     // Kept from the find, which ran before any read in this test, so the number was given out by
     // the find itself.
     const int64_t number = found["matches"][0]["element"];
     // A later read keeps the number, and a find after it gives the same one.
-    Json read = getWindowStateMethod(ctx, {{"pid", 1}, {"window", 0}});
-    EXPECT_NE(read["tree"].get<std::string>().find("[" + std::to_string(number) + "] Button \"Home\""), std::string::npos);
+    EXPECT_NE(tree(0).find("[" + std::to_string(number) + "] Button \"Home\""), std::string::npos);
     EXPECT_EQ(call({{"text", "home"}, {"window", 0}})["matches"][0]["element"], number);
     // The find is no base for the read's changes: a read with changes after
     // a find alone gives the whole tree.
@@ -115,13 +138,92 @@
     EXPECT_TRUE(registry(fresh, 1, 0).shownOrder.empty());
 }
 
+// Here the read comes first, so the number is the read's and the find has to take it over.
+TEST_F(FindElements, NumbersOfAnEarlierReadAreKept) {
+    EXPECT_NE(tree(1).find("[1] Button \"SAVE ALL\""), std::string::npos);
+    EXPECT_EQ(only("save all", 1)["element"], 1);
+}
+
+// A rebuilt element is a new one: it must not take over the old number, and the elements around it
+// keep theirs. Once it is removed, nothing matches.
+TEST_F(FindElements, ReplacedElementsGetNewNumbers) {
+    const int64_t before = only("report", 0)["element"];
+    d->rebuild(d->findNode("name"));
+    EXPECT_NE(only("report", 0)["element"], before);
+    EXPECT_EQ(only("home", 0)["element"], 2);
+    d->removeNode(d->findNode("name"));
+    EXPECT_TRUE(lines(call({{"text", "report"}})).empty());
+}
+
+// The walk numbers every element it shows, 0 to 8 in window 0, not just the one that matched.
+TEST_F(FindElements, RegistersTheElementsThatDoNotMatch) {
+    only("home", 0);
+    const auto& byId = registry(ctx, 1, 0).byId;
+    EXPECT_EQ(byId.size(), 9u);
+    EXPECT_TRUE(byId.at(4) == d->elementFor(d->findNode("name")));
+}
+
+TEST_F(FindElements, SearchesTheWindowsItIsGiven) {
+    EXPECT_EQ(requestedWindows(ctx, 1, Json::object()), (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(requestedWindows(ctx, 1, {{"window", 1}}), (std::vector<int64_t>{1}));
+    EXPECT_THROW(requestedWindows(ctx, 1, {{"window", 2}}), RPCError);
+    const FoundElements found = findElements(ctx, 1, {1}, readQuery({{"role", "Button"}}), 10);
+    ASSERT_EQ(found.matches.size(), 1u);
+    EXPECT_EQ(found.matches[0]["line"].get<std::string>(), "[1] Button \"SAVE ALL\" (Press)");
+    EXPECT_FALSE(found.truncated);
+    EXPECT_FALSE(found.incomplete);
+}
+
+// However a role is written, the query holds it as lines show it. Parts not given stay unset.
+TEST(ElementQueries, AreReadFromParameters) {
+    for (const char* role : {"Button", "button", "AXButton"}) {
+        const ElementQuery query = readQuery({{"role", role}});
+        EXPECT_EQ(query.role, "Button") << role;
+        EXPECT_FALSE(query.text.has_value()) << role;
+        EXPECT_TRUE(query.states.empty()) << role;
+    }
+    const std::vector<std::pair<std::string, ElementState>> states = {
+        {"enabled", ElementState::enabled},
+        {"focused", ElementState::focused},
+        {"checked", ElementState::checked},
+        {"selected", ElementState::selected},
+    };
+    for (const auto& [name, state] : states)
+        EXPECT_EQ(readQuery({{"states", Json::array({name})}}).states, std::vector<ElementState>{state}) << name;
+}
+
+TEST(ElementQueries, AreToldFromOtherParameters) {
+    EXPECT_FALSE(hasQuery({{"pid", 1}, {"window", 0}, {"limit", 5}}));
+    EXPECT_TRUE(hasQuery({{"pid", 1}, {"role", "Button"}}));
+    EXPECT_TRUE(hasQuery({{"pid", 1}, {"text", "Save"}}));
+    EXPECT_TRUE(hasQuery({{"pid", 1}, {"states", {"checked"}}}));
+}
+
+TEST(ElementQueries, DescribeThePartsTheyHold) {
+    ElementQuery query;
+    query.role = "Button";
+    EXPECT_EQ(query.describe(), "role Button");
+    query.text = "Save";
+    query.states = {ElementState::checked};
+    EXPECT_EQ(query.describe(), "role Button, text \"Save\", checked");
+}
+
 // Four buttons match across the two windows. With a limit of 2 the reply holds two and says that
 // more were left out; without it all four fit under the default.
 TEST_F(FindElements, LimitBoundsTheMatches) {
     Json result = call({{"role", "Button"}, {"limit", 2}});
     EXPECT_EQ(result["count"], 2);
     EXPECT_EQ(result["truncated"], true);
+    // The ones kept are the first, in the order of the walk.
+    EXPECT_EQ(lines(result), (std::vector<std::string>{"0:[2] Button \"Home\" (Press)",
+                                                       "0:[3] Button \"Caf\u00e9 menus\" disabled (Press)"}));
     EXPECT_EQ(call({{"role", "Button"}})["truncated"], false);
+    // Window 0 alone fills a limit of 3, and the match left out is in window 1. A limit of exactly
+    // 4 leaves nothing out.
+    EXPECT_EQ(call({{"role", "Button"}, {"limit", 3}})["truncated"], true);
+    Json exact = call({{"role", "Button"}, {"limit", 4}});
+    EXPECT_EQ(exact["count"], 4);
+    EXPECT_EQ(exact["truncated"], false);
 }
 
 TEST_F(FindElements, Errors) {
@@ -143,6 +245,9 @@
         {{{"pid", 1}, {"states", "checked"}}, "'states' must be a list of state names"},
         {{{"pid", 1}, {"states", {"on"}}}, "unknown state 'on'; states are enabled, focused, checked, selected"},
         {{{"pid", 1}, {"states", {1}}}, "unknown state 1; states are enabled, focused, checked, selected"},
+        // a known state before it does not hide the unknown one
+        {{{"pid", 1}, {"states", {"checked", "on"}}},
+         "unknown state 'on'; states are enabled, focused, checked, selected"},
         {{{"pid", 1}, {"text", "x"}, {"limit", 0}}, "'limit' must be a whole number, 1 or more"},
         {{{"pid", 1}, {"text", "x"}, {"window", -1}}, "'window' must be a whole number, 0 or more"},
         {{{"pid", 1}, {"text", "x"}, {"window", 2}}, "window 2 is not open; the app has 2 windows"},
